`bench_window` prints one median per timed step, taken from three or five rounds. A reader comparing two runs therefore cannot tell a real change from noise, and cannot ask for more rounds to settle it. Each timed figure, the library anchors included, should show its fastest and slowest round beside the median, and `--rounds n` should set the number of rounds. The command line also misleads: `700k` quietly measures 700 items, and `--peak` alone measures an empty feed. Without a size, `--peak` and `--rounds` should cover both standard sizes, and arguments that make no sense should be refused with the usage.

The benchmark exists so that someone can compare a window step with the library's work, or compare one run with an earlier one. Today `measure` collects a vector of seconds for every step and then reduces each vector to a single number through `median`. Everything the rounds say about their own scatter is lost at that point.

That matters because the rounds are few: `rounds` is 3 above 200000 items and 5 otherwise. Suppose three reads take 0.9, 1.0 and 1.4 s. The present report says 1.000 s, exactly as it does for 0.99, 1.0 and 1.01 s. In the first case a later run at 1.1 s means nothing, while in the second it deserves a look. With the new lines the first case prints 1.000 s with 0.900 and 1.400 in brackets, and the reader can judge.

I choose the fastest and the slowest round rather than a standard deviation. With three samples a deviation is hardly an estimate of anything, whereas the two extremes are plain facts about the run. They also come free, because finding the median already sorts the values. `spreadOf` therefore replaces `median` and returns all three numbers.

A spread is only half the answer if the reader finds it too wide and can do nothing about it. The count of rounds is a constant chosen from the size, so getting more samples means changing the source. `--rounds n` makes it a matter of the command line, and `measure` keeps the 3 or 5 when no count is requested.

Letting the user choose the count exposes a detail that is harmless today. `values[values.size() / 2]` is the true middle for 3 and 5 values, but for an even count it is the upper of the two middle ones. Four rounds of 10, 12, 20 and 40 ms would give 20 ms, which leans towards the slow side. `spreadOf` takes the mean of the two middle values in that case, so those rounds give 16 ms. Odd counts give the same median as before.

The library's add and delete are timed too, but their medians sit in a remark at the end of the window's add and delete lines. Adding a bracketed pair to a remark of that sort would make the lines hard to read. I give each of them a line of its own, marked as an anchor like the load and placed directly above the window step it is compared with. This changes the layout of the report, so anyone who extracts figures from the text by position has to adapt.

The present report also repeats its format strings, with a local lambda serving only the last two steps. Spelling out two more numbers in each of those calls would multiply the chances of a mismatch. One function, `printStep`, prints a timed line from a name, the rounds and a unit. The load and the read stay in seconds with three decimals, and the other steps stay in milliseconds with one, so the medians read as they do now. The read also keeps its ratio to the load, still median over median.

The command line needs care once it has an option with a value. At present the size goes through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number. So `700k` runs 700 items, and `bench_window --peak` without a size converts the text `--peak` itself and measures a feed of 0 items. Both print figures that look valid, and in a benchmark that is worse than an error.

I use `std::from_chars` and require that it consumes the whole argument and yields a number above zero. It also reports values outside the range of `int`, which `std::atoi` leaves undefined. `700k`, `0`, `-5` and an empty argument are all refused, while `100000` is accepted exactly as before. A refusal prints the usage to standard error and returns 2, which keeps it distinct from the 1 that a failed measurement gives.

The usage comment already writes the size after `--peak` as optional, so a missing size should have a sensible meaning. The natural one is what the program does without any argument, namely both standard sizes, each in a child process. With `--peak` alone the children measure only the peaks. With `--rounds 9` alone the timed children are given the count and the peaks are still taken, since this is the usual full run with more samples. A plain `bench_window` issues the same four child commands in the same order.

`--peak` together with `--rounds` is refused. The peak belongs to one window going through its steps once in a fresh process, and repeating that in the same process would measure a heap already left in pieces, which the comment at the top warns about. Accepting the count and ignoring it would mislead in the same way as `700k` does.

Parsing now happens before `useOneHeapArena` and `keepFreedHeap`, so I check that it does not disturb what they set up. The parser works on views of `argv` and plain integers and allocates nothing itself. The heap calls still come before the `QApplication`, and `keepFreedHeap` is still skipped for the peak. One consequence is stricter than today: anything after the size used to reach `QApplication` or be ignored, and now it is refused unless it is `--peak` or `--rounds n`. The platform is forced to offscreen through the environment anyway, so I see little use for Qt's own options here.

The number of rounds has no upper limit. Someone who asks for a thousand rounds of 700000 items gets a very long run, but that is what they asked for. A single round is also legal, and then the median, the fastest and the slowest are the same number, which shows honestly that there is no spread to speak of.

A check by hand should cover `700k`, `0`, `--rounds` without a value, two sizes, and `--peak --rounds 3`, all of which should print the usage and return 2. `--rounds 1 1000` should print equal numbers on every timed line, and `--rounds 4 1000` should announce four rounds. `1000` and `--peak 1000` should go on working as they do now.

@@ -11,18 +11,21 @@
 // file (its parse is Fnc_ParseRSS20), then the library's own add and delete of an item on that document
 // (the part of the window's add and delete that is the library's), and the peak resident memory after
 // the load, before any window exists. Both the anchors and the window run with the pause after each
-// deletion of a temporary file replaced by nothing, so only work is timed. Figures are medians of a few
-// rounds, each on a fresh window, with freed memory kept in the process (warm_heap.hpp), so that no step
-// is timed on pages the system hands out fresh while the step it is compared with reuses them.
+// deletion of a temporary file replaced by nothing, so only work is timed. Each time is the median of a
+// few rounds, printed with the fastest and the slowest of them, so that a difference between two runs can
+// be told from noise. Each round is on a fresh window, with freed memory kept in the process
+// (warm_heap.hpp), so that no step is timed on pages the system hands out fresh while the step it is
+// compared with reuses them.
 //
 // The peak resident memory (getrusage, what /usr/bin/time -f %M reports) is a user's: one window going
 // through the same steps once in a process of its own, with the heap as the program leaves it. The timed
 // rounds are no measure of it, since the anchors' loads and the earlier windows leave the heap in pieces
 // that a later window cannot always reuse.
 //
-// Usage: bench_window [items]          the timed rounds of one size
-//        bench_window --peak [items]   one window's steps, and its peak
-//        (without an argument: both for 100000 and 700000 items, each in a child process)
+// Usage: bench_window [--rounds n] [items]   the timed rounds of one size (5, or 3 above 200000 items)
+//        bench_window --peak [items]         one window's steps, and its peak
+//        (without items: for 100000 and 700000 items, each in a child process; the peaks are then taken
+//        after the timed rounds too, and alone with --peak)
 // Pin it: taskset -c 1 bench_window
 #include <QAbstractItemView>
 #include <QApplication>
@@ -33,14 +36,17 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Mdl_Rss_Ex.hpp"
@@ -56,6 +62,45 @@
 using Clock = std::chrono::steady_clock;
 using namespace rssex;
 using namespace rssex::window;
+
+// What the command line asks for.
+struct BenchOptions {
+    bool peak = false;
+    int rounds = 0;  // 0: as many as suit the size
+    int items = 0;   // 0: the standard sizes, each in a child process
+};
+
+// The number above zero that the whole text spells; none for any other text.
+std::optional<int> positiveNumber(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number <= 0) return std::nullopt;
+    return number;
+}
+
+// None when the arguments make no sense, since a guess would print figures of something else.
+std::optional<BenchOptions> readArguments(int argc, char** argv) {
+    BenchOptions options;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (argument == "--peak") {
+            options.peak = true;
+        } else if (argument == "--rounds") {
+            if (n + 1 == argc) return std::nullopt;
+            const std::optional<int> rounds = positiveNumber(argv[++n]);
+            if (!rounds) return std::nullopt;
+            options.rounds = *rounds;
+        } else {
+            const std::optional<int> items = positiveNumber(argument);
+            if (!items || options.items != 0) return std::nullopt;
+            options.items = *items;
+        }
+    }
+    // The peak is that of one window's steps done once: it has no rounds.
+    if (options.peak && options.rounds != 0) return std::nullopt;
+    return options;
+}
 
 // About 126 bytes an item, as the feeds the figures were first taken on.
 fs::path writeFeed(int items) {
@@ -110,9 +155,36 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-double median(std::vector<double> values) {
+// What the rounds of one step come to, in seconds.
+struct Spread {
+    double median, fastest, slowest;
+};
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even number of rounds has no middle one: the median lies halfway between the two nearest.
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+struct Unit {
+    const char* name;
+    double perSecond;
+    int decimals;
+};
+constexpr Unit kSeconds{"s", 1, 3};
+constexpr Unit kMilliseconds{"ms", 1000, 1};
+
+// One timed line of the report: the median, the fastest and slowest rounds and, when the rounds of the
+// load are given, how many loads the median is worth.
+void printStep(const char* step, const std::vector<double>& rounds, const Unit& unit,
+               const std::vector<double>* load = nullptr) {
+    const Spread spread = spreadOf(rounds);
+    std::printf("  %-50s %8.*f %-2s  [%8.*f .. %8.*f]", step, unit.decimals, spread.median * unit.perSecond, unit.name,
+                unit.decimals, spread.fastest * unit.perSecond, unit.decimals, spread.slowest * unit.perSecond);
+    if (load) std::printf("  (%.2f x load)", spread.median / spreadOf(*load).median);
+    std::printf("\n");
 }
 
 QAbstractItemView* list(Form1& form, int number) {
@@ -172,11 +244,13 @@
     return ran ? 0 : 1;
 }
 
-int measure(int items) {
+// `requestedRounds` 0: as many rounds as suit the size.
+int measure(int items, int requestedRounds) {
     const fs::path feed = writeFeed(items);
     const double megabytes = fileMegabytes(feed);
     const std::u16string path = host::fromNativePath(feed.string());
-    const int rounds = items > 200000 ? 3 : 5;
+    const int usualRounds = items > 200000 ? 3 : 5;
+    const int rounds = requestedRounds > 0 ? requestedRounds : usualRounds;
     std::vector<double> load, libraryAdd, libraryDelete;
     StepTimes times;
     double libraryPeak = 0;
@@ -191,47 +265,51 @@
         }
         if (!runWindow(feed, items, times)) return 1;
     }
-    const auto& [read, click, add, remove, change, pick] = times;
-    const auto printMilliseconds = [](const char* step, const std::vector<double>& times) {
-        std::printf("  %-50s %8.1f ms\n", step, median(times) * 1000);
-    };
-    const double anchor = median(load);
-    std::printf("%7d items, %.1f MiB file, median of %d rounds\n", items, megabytes, rounds);
-    std::printf("  anchor: load alone (Fnc_ReadFeedFile, no pauses)  %8.3f s\n", anchor);
-    std::printf("  read -> lists filled                               %8.3f s  (%.2f x load)\n", median(read),
-                median(read) / anchor);
-    std::printf("  click on \"item\" (List2 filled)                     %8.1f ms\n", median(click) * 1000);
-    std::printf("  add item                                           %8.1f ms  (library's add alone %.1f ms)\n",
-                median(add) * 1000, median(libraryAdd) * 1000);
-    std::printf("  delete item                                        %8.1f ms  (library's delete alone %.1f ms)\n",
-                median(remove) * 1000, median(libraryDelete) * 1000);
-    printMilliseconds("data change (an item's title)", change);
-    printMilliseconds("format switch (Version 2.0 picked again)", pick);
+    std::printf("%7d items, %.1f MiB file, median of %d rounds [fastest .. slowest]\n", items, megabytes, rounds);
+    printStep("anchor: load alone (Fnc_ReadFeedFile, no pauses)", load, kSeconds);
+    printStep("read -> lists filled", times.read, kSeconds, &load);
+    printStep("click on \"item\" (List2 filled)", times.click, kMilliseconds);
+    printStep("anchor: library's add alone", libraryAdd, kMilliseconds);
+    printStep("add item", times.add, kMilliseconds);
+    printStep("anchor: library's delete alone", libraryDelete, kMilliseconds);
+    printStep("delete item", times.remove, kMilliseconds);
+    printStep("data change (an item's title)", times.change, kMilliseconds);
+    printStep("format switch (Version 2.0 picked again)", times.pick, kMilliseconds);
     std::printf("  anchor: peak resident after the library's load alone %6.1f MiB  (%.2f x file)\n", libraryPeak,
                 libraryPeak / megabytes);
     fs::remove(feed);
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1) {
-        const bool peak = std::string_view(argv[1]) == "--peak";
-        useOneHeapArena();  // as the program does: the read runs on a worker thread
-        if (!peak) keepFreedHeap();
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication application(argc, argv);
-        const int items = std::atoi(argv[peak && argc > 2 ? 2 : 1]);
-        return peak ? measurePeak(items) : measure(items);
-    }
+// Both standard sizes, each measurement in a child process of its own: the timed rounds, unless only
+// the peaks are asked for, and the peak.
+int measureStandardSizes(const std::string& program, const BenchOptions& options) {
+    std::vector<std::string> modes;
+    if (!options.peak) modes.push_back(options.rounds > 0 ? "--rounds " + std::to_string(options.rounds) + " " : "");
+    modes.push_back("--peak ");
     int status = 0;
     for (const char* items : {"100000", "700000"}) {
-        for (const char* mode : {"", "--peak "}) {
-            const std::string command = std::string("\"") + argv[0] + "\" " + mode + items;
+        for (const std::string& mode : modes) {
+            const std::string command = "\"" + program + "\" " + mode + items;
             std::fflush(stdout);
             if (std::system(command.c_str()) != 0) status = 1;
         }
     }
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = readArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_window [--rounds n] [items]\n       bench_window --peak [items]\n");
+        return 2;
+    }
+    if (options->items == 0) return measureStandardSizes(argv[0], *options);
+    useOneHeapArena();  // as the program does: the read runs on a worker thread
+    if (!options->peak) keepFreedHeap();
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    return options->peak ? measurePeak(options->items) : measure(options->items, options->rounds);
+}
